The loading overlay assumes that the selected region has room for its whole block of spinner, label and dark pill. Over a narrow selection the block is wider than the window, so the spinner slides off the left edge and the label is cut at both ends or on the right. Over a single line of text, the pill's top and bottom are cut off.

Small selections should still show clear progress. The pill and the spinner should stay fully inside any selection of at least six pixels a side, and the label should appear only where it fits. Roomy selections must look as they do today.

The paint handler measures the label, adds `spinnerSize` and `spacing`, and centres the sum as one block. Nothing compares that sum with `width()`, and nothing compares the pill's height with `height()`. The window lies over whatever region the user selected, because the controller places it with the selection's `rect`. A single word or one line of text is therefore an ordinary input, not a rare one.

Take a label 72 wide and a window of 80 by 24. At present `total` is 96 and `left` is -8. The spinner's ellipse runs from -6.5 to 6.5, so half of it lies outside the window. The label starts at 16 and needs to reach 88, so its last 8 pixels are lost. The pill starts at -20 and at -4 from the top, and it is 120 by 32, so it covers the full window and no longer looks like a pill. At 10 by 10 it is worse: `left` is -43, the whole spinner is off screen, and the user gets no sign of progress.

Height fails separately. In a window 300 wide and 20 high the label and the spinner fit, but the pill starts at -6 and ends at 26. Its rounded ends are cut flat at the top and bottom. So the fix has to treat the two directions independently instead of using one "too small" switch.

I want the parts to give way in order of importance. The pill's padding goes first, since it is only decoration. The label goes next, because a truncated phrase says little more than a turning spinner does. The spinner goes last, and it shrinks instead of leaving the window. I considered eliding the label, but a character or two and an ellipsis would be hard to understand. A smaller font is no better, since `labelPixelSize` is only 12 already. Enlarging the window would cover content outside the selection and stretch the capture beyond the region it came from.

The geometry is at present spread through the painting code as offsets from `left` and `middle`. Adding conditions to each offset would make it easy for the pill and the spinner to disagree. I prefer to compute all three rectangles in one function, `layoutBlock`, from the window size and the label width, and let `paintEvent` only draw them. It is plain arithmetic, so working it out on each paint costs next to nothing, and a resized window is laid out correctly without any stored state.

The spinner's size is the smaller window dimension, rounded down to an even number and bounded between 6 and 16. Evenness matters because the vertical middle is an integer: a 9 pixel box around row 4 would start at -0.5, while an 8 pixel box starts at 0. The label stays when the spinner, the gap and the text fit the width and the window is at least `labelPixelSize` high. I set no extra margin for it, so a label that fits across the window today is not dropped merely because the pill is tight.

Each padding is bounded by the free space before the block, `left` or `top`. Because the block is centred with integer division, the space after it is never smaller, so one bound protects both sides. At 80 by 24 the label is dropped, the spinner box is 16 wide at (32, 4), and the pill is 32 by 24 starting at (24, 0). At 300 by 20 the label stays, the vertical padding becomes 2, and the pill fills exactly the 20 rows while still running from 90 to 210.

The stroke needs attention too, since a 2 pixel pen on a 6 pixel spinner would look like a blob. I derive the stroke as an eighth of the box and the inset as three quarters of the stroke. At 16 these give 2 and 1.5, the values used now. The pill's corner radius also has to follow the shorter side, because in a tall, narrow window the pill can be narrower than it is high. Without the label I use the same padding of 8 in both directions, so the pill becomes a circle where there is room.

Windows that hold the full pill must not change. With a width of 300 and a height of 100, the block starts at 102, the pill is 120 by 32 from (90, 34), and the text rectangle starts at 126, all as before. Below 6 pixels the minimum size wins and the spinner is clipped a little, which I accept because nothing readable fits there anyway. The lower bound of zero on the padding keeps the rectangles valid in that case.

A test can render the widget over a plain capture at several sizes. It should check that a 10 by 10 window contains bright spinner pixels, and that an 80 by 24 window has its spinner around the centre and no text at the right edge. It should also check that a 300 by 20 window keeps its label. The label's width depends on the installed font, so the threshold should be derived from font metrics rather than from 72. A comparison at a roomy size would guard the unchanged appearance.

@@ -1,7 +1,8 @@
 /*
  * Paints a captured picture, darkened, with a turning spinner and a label in the middle. A timer
  * owned by the widget advances the angle and asks for a repaint, and the paint handler draws the
- * whole picture again from that angle. A resize only renews the window's shape.
+ * whole picture again from that angle. Each paint also fits the spinner and the label to the
+ * window, so a small one shows the spinner alone. A resize only renews the window's shape.
  */
 #include "app/UI/ImageTranslation/LoadingOverlayView.hpp"
 
@@ -14,8 +15,42 @@
 
 namespace {
 constexpr int spinnerSize = 16;
+constexpr int minSpinnerSize = 6;
 constexpr int spacing = 8;
 constexpr int labelPixelSize = 12;
+constexpr int labelPadding = 12;
+constexpr int pillPadding = 8;
+
+// Where the parts in the middle go. `label` is null when the window has no room for it.
+struct BlockLayout {
+    QRectF pill;
+    QRectF spinner;
+    QRect label;
+};
+
+// Spinner, gap and label are centred as one block. With a label 72 wide in a window 300 wide,
+// total is 96 and left is 102; the pill then runs from 90 to 210. In a small window the pill's
+// padding shrinks first, then the label goes, and at last the spinner shrinks.
+BlockLayout layoutBlock(const QSize& window, int labelWidth) {
+    // An even size keeps the box on whole pixels around the middle.
+    const int fitting = qMin(window.width(), window.height()) / 2 * 2;
+    const int size = qBound(minSpinnerSize, fitting, spinnerSize);
+    const int labelled = size + spacing + labelWidth;
+    const bool showLabel = labelled <= window.width() && labelPixelSize <= window.height();
+    const int total = showLabel ? labelled : size;
+    const int left = (window.width() - total) / 2;
+    const int top = window.height() / 2 - size / 2;
+    const int padX = qBound(0, left, showLabel ? labelPadding : pillPadding);
+    const int padY = qBound(0, top, pillPadding);
+
+    BlockLayout block;
+    block.pill = QRectF(left - padX, top - padY, total + 2 * padX, size + 2 * padY);
+    block.spinner = QRectF(left, top, size, size);
+    if (showLabel) {
+        block.label = QRect(left + size + spacing, 0, labelWidth + 2, window.height());
+    }
+    return block;
+}
 } // namespace
 
 LoadingOverlayView::LoadingOverlayView(QImage capture)
@@ -63,33 +98,31 @@
     p.setFont(font);
     const QString label = QString::fromUtf8(labelText);
     const int labelWidth = p.fontMetrics().horizontalAdvance(label);
-    const int total = spinnerSize + spacing + labelWidth;
-    // Spinner, gap and label are centred as one block. With a label 72 wide in a window 300 wide,
-    // total is 96 and left is 102; the pill then runs from 90 to 210.
-    const int left = (width() - total) / 2;
-    const int middle = height() / 2;
+    const BlockLayout block = layoutBlock(size(), labelWidth);
 
     // A dark pill under the spinner and the label: white text reads on it over any capture,
     // a light one included.
     QPainterPath pill;
-    const QRectF pillRect(left - 12, middle - spinnerSize / 2.0 - 8, total + 24, spinnerSize + 16);
-    pill.addRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
+    const qreal pillRadius = qMin(block.pill.width(), block.pill.height()) / 2;
+    pill.addRoundedRect(block.pill, pillRadius, pillRadius);
     p.fillPath(pill, QColor::fromRgbF(0, 0, 0, 0.55f));
 
-    // The inset keeps the stroke, which reaches 1 pixel beyond the ellipse, inside the 16 pixel
-    // box.
-    const QRectF spinner(left + 1.5, middle - spinnerSize / 2.0 + 1.5, spinnerSize - 3,
-                         spinnerSize - 3);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    // The inset keeps the stroke, which reaches half its width beyond the ellipse, inside the
+    // box. Both shrink with the spinner; at 16 pixels they are 2 and 1.5.
+    const qreal stroke = block.spinner.width() / 8;
+    const qreal inset = stroke * 0.75;
+    const QRectF spinner = block.spinner.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(255, 255, 255, 70), stroke));
     p.drawEllipse(spinner);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise; the negated start makes the
     // spinner turn clockwise.
     p.drawArc(spinner, -angle_ * 16, 100 * 16);
 
-    p.setPen(Qt::white);
-    p.drawText(QRect(left + spinnerSize + spacing, 0, labelWidth + 2, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (!block.label.isNull()) {
+        p.setPen(Qt::white);
+        p.drawText(block.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 }
 
 } // namespace quillora::app
